When one of the three concurrent lookups in LookupsOfOneNewNameReadTheCatalogOnce finds no table, the test body stops at once and leaves its references and database behind. A failed lookup should still be reported, but the remaining checks and the clean-up should run, so one failure does not cause misleading others.

After group.wait() the loop checks each status and then uses ASSERT_NE on results[i]. The body is a lambda, and a failing ASSERT_NE returns from it on the spot. Everything after the loop is then skipped: the check of fills, the release of the definitions that were found, name_release and test_catalog_db_destroy. The database double is current for every task while it lives, so it outlives the failed run and can disturb the one that follows. Any check for leaks after the body would probably fail as well, and would point away from the lookup that went wrong.

The assertion has a purpose, because results[i]->id() must not be called on a null pointer. I keep that protection but limit it to the one expression that needs it: EXPECT_NE still fails the test for a null result, and the id is compared only when there is a definition. The release loop needs the same condition, since it can now be reached with a null element in results. A scope guard for the clean-up would also work, but it would have to handle null results too, and it would be more machinery than one test body needs.

Suppose results holds a definition, then null, then the same definition. At present index 0 passes, index 1 fails ASSERT_NE and the body ends, so index 2 is never examined and two references, the interned name and the database remain. With the new lines, index 1 reports the null result and the mismatch with results[0], index 2 is still checked, fills is still compared with 1, and both references are released before the database is destroyed. If all three results are null, each index reports its own failure and the release loop does nothing.

When all three lookups succeed, the same comparisons are made as before and three references are released, so a passing run does not change. The value that group.wait() answers is still not used. Lookups that never end are a separate problem, because those tasks would still be using the database, and I leave that alone here.

@@ -69,12 +69,19 @@
     group.wait();
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(statuses[i], uint32_t{ERR_SUCCESS}) << i;
-      ASSERT_NE(results[i], nullptr) << i;
-      EXPECT_EQ(results[i]->id(), 70u) << i;
+      // Not an ASSERT: it would leave the body before the releases and the destroy below,
+      // and the database would stay current after this test.
+      EXPECT_NE(results[i], nullptr) << i;
+      if (results[i] != nullptr) {
+        EXPECT_EQ(results[i]->id(), 70u) << i;
+      }
       EXPECT_EQ(results[i], results[0]) << i;
     }
     EXPECT_EQ(d->name_cache->fills.load(), 1u);
-    for (TableDef* t : results) t->release();
+    // A lookup that found nothing (reported above) has no reference to give back.
+    for (TableDef* t : results) {
+      if (t != nullptr) t->release();
+    }
     name_release(name);
     test_catalog_db_destroy(db);
   });
